The main window can be started on a game folder meant for one run only, as `pelto --game` does, while the settings file keeps its own folder. The window tests have no way to start it like that, so a mistake there could overwrite a user's saved folder unnoticed. Let the test fixture open the window with such a folder. Check that the run uses it without a folder prompt, that the saved folder survives shutdown, a cancelled folder change and a damaged item table, and that a folder chosen in the window is saved.

The fixture's `Open` writes the given text to `pelto.ini`, fills a `TStartupOptions` and creates the window from it. It sets `SettingsFile` and then `FolderPrompt`, and its only parameter is the settings text. A test that goes through `Open` therefore always starts on whatever folder the settings text leads to.

`TStartupOptions` has a third member, `GameFolder`, an optional string. Its declared contract is that this folder is taken for the run instead of the one found, and that the settings file keeps its own unless the game folder is changed in the window. That is a promise about a user's saved data, and `Open` gives a test no means of exercising it.

The mistake worth guarding against is easy to make. The window writes its settings at shutdown, and the natural thing to write for `wlopath` is the folder in use. During a run on a temporary folder, that would silently replace the user's own. The window presumably remembers the file's folder separately to avoid this, and a test should hold it to that.

I give `Open` a second parameter, `GameFolder`, defaulting to `std::nullopt`, and copy it into `Options.GameFolder`. With the default, the option holds exactly what it holds today, so a call that passes only the settings text starts the same window as before. `OpenOnDemo` takes the same parameter and passes it on, because most of the new cases want a file that names the demo game and a run that uses another folder.

The alternative is to build a `TStartupOptions` by hand in each new test. That would repeat the recording prompt, or leave it out, and the prompt matters here: one case must show that nobody is asked for a folder. Extending the helper keeps `Prompts` and `Picks` working in every case, and the type of the new parameter matches the option itself, so no conversion is needed.

The new cases need complete game folders that differ from the demo game only in their path. Three existing tests already build one in two steps, by naming a folder under `Dir` and calling `test::LinkTree`. Four more tests would repeat that pair five times, so I put it into a fixture method, `LinkedGame`, which returns the folder with its trailing slash. The existing tests then use it for `other` and `broken`, and they get the same paths as now: `Dir.Path() + "other/"` and `LinkedGame("other")` name the same folder.

The first case starts on `other` while the file says `wlopath=` followed by the demo folder. Under the present `OpenOnDemo()` the same settings text can only open the demo folder, so `Session().Game().Folder()` could never be `other`. With the argument it has to be `other`, and after shutdown the file has to contain the demo folder's line and not mention `other` anywhere.

A check that the file still has its old folder would also pass if the file were never written at all. To rule that out, the case triggers the shadow action before closing and expects `shadow=1` in the result. The settings text has no `shadow` key, so that value can only come from the window's own write. The case then opens the window again on the written text without a folder for the run, and expects the demo folder, which is what the user sees at the next ordinary start.

The second case gives a file whose `wlopath` is a folder that does not exist. Without a folder for the run this leads to the prompt, and since `Picks` is empty the prompt cancels. With `other` given for the run, start-up must succeed and `Prompts` must stay empty. I do not check what the file says afterwards here, because how a missing folder is written back is a separate question.

The third case covers the exception in the contract. It first triggers `miChangeGameFolder` with nothing in `Picks`, so the single prompt is cancelled: the session must stay on `other`, and the file must not have picked up `other` on the way. Then it offers `chosen` and triggers the command again. Now the session must be on `chosen`, and the file must name it at once.

The check after the window closes is the important half of that case. If the window remembers the file's former folder for the run and fails to forget it after the change, the shutdown would write the demo folder back over the user's choice. So the file is read again after the block, and it must hold the line for `chosen` and no longer the one for the demo game. I choose a character before changing folders, as the existing folder-change tests do, since carrying over an empty session is not what this case is about.

The fourth case uses a folder for the run whose `Item.Dat` is not an item table. Start-up must fail, and the file must still name the demo folder and not the broken one. As in the existing broken-folder test, the linked `Item.Dat` is removed before new text is written in its place, because writing through a link could damage the demo game that the other tests share. I leave the wording of the error message out, since this case is about the saved folder.

I also leave out a folder for the run that lacks required parts altogether. The declared contract does not say whether the window then prompts, reports an error or falls back, and a test should not settle that by guesswork. Likewise I do not run the viewer with `--game` on its command line: these cases address the window, and the parsing of arguments belongs to a test of its own.

Besides the tests, the only thing to add is the `<optional>` header, now that the fixture names the type itself. The new cases sit after the existing folder-change tests and before the `PickerPlace` one, so everything about game folders stays together. The existing checks keep their expectations, and the paths they compare against do not change.

@@ -36,6 +36,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace pelto;
 using namespace pelto::test;
@@ -53,10 +54,20 @@
 
     std::string Game() const { return test::DemoGame(); }
 
-    std::unique_ptr<TfrmPelto> Open(const std::string& Settings) {
+    // A whole game folder of its own called Name, linked from the demo game; its path ends in '/'.
+    std::string LinkedGame(const std::string& Name) const {
+        const std::string Folder = Dir.File(Name + "/");
+        test::LinkTree(Game(), Folder);
+        return Folder;
+    }
+
+    // GameFolder is the folder of this run only, as pelto --game gives it.
+    std::unique_ptr<TfrmPelto> Open(const std::string& Settings,
+                                    const std::optional<std::string>& GameFolder = std::nullopt) {
         std::ofstream(Dir.File("pelto.ini")) << Settings;
         TStartupOptions Options;
         Options.SettingsFile = Dir.File("pelto.ini");
+        Options.GameFolder = GameFolder;
         // Each prompt records the folder offered and the problem shown, then answers with the next
         // folder in Picks. When Picks runs out, it cancels.
         Options.FolderPrompt = [this](std::string& Directory, const std::string& Problem) {
@@ -70,7 +81,11 @@
         };
         return std::make_unique<TfrmPelto>(Options);
     }
-    std::unique_ptr<TfrmPelto> OpenOnDemo() { return Open("[pelto]\nwlopath=" + Game() + "\n"); }
+    // The settings file names the demo game, whatever folder this run uses.
+    std::unique_ptr<TfrmPelto>
+    OpenOnDemo(const std::optional<std::string>& GameFolder = std::nullopt) {
+        return Open("[pelto]\nwlopath=" + Game() + "\n", GameFolder);
+    }
 
     // Emits activated by hand, as a user's choice does, because setCurrentIndex alone does not
     // emit it in Qt.
@@ -314,8 +329,7 @@
     EXPECT_EQ(ReadText(Dir.File("pelto.ini")), "[pelto]\nwlopath=" + Dir.Path() + "nowhere\n");
 
     // A picked folder whose item table cannot be read is not kept either.
-    const std::string Broken = Dir.Path() + "broken/";
-    test::LinkTree(Game(), Broken);
+    const std::string Broken = LinkedGame("broken");
     std::filesystem::remove(Broken + "data/Item.Dat");
     // The linked Item.Dat is removed first, then replaced by text that is not an item table.
     std::ofstream(Broken + "data/Item.Dat") << "not an item table";
@@ -333,8 +347,7 @@
     Window->Session().Pick(2, 1);
     Window->Session().SetColor(1, 2, 8);
     const std::string Code = Window->Session().Code();
-    const std::string Other = Dir.Path() + "other/";
-    test::LinkTree(Game(), Other);
+    const std::string Other = LinkedGame("other");
 
     auto* Change = Window->findChild<QAction*>("miChangeGameFolder");
     ASSERT_NE(Change, nullptr);
@@ -365,8 +378,7 @@
     const bool Shadow = Window->Session().Chara().Shadow();
     Window->Session().SetMotion(2);
     QTest::mouseClick(ColorImage(*Window, 2), Qt::LeftButton);
-    const std::string Other = Dir.Path() + "other/";
-    test::LinkTree(Game(), Other);
+    const std::string Other = LinkedGame("other");
     Picks = {Other};
     Window->findChild<QAction*>("miChangeGameFolder")->trigger();
     ASSERT_EQ(Window->Session().Game().Folder(), Other);
@@ -392,6 +404,77 @@
     EXPECT_EQ(Window->Session().Worn(3), nullptr);
     QTest::mouseClick(PrevButton(*Window), Qt::LeftButton);
     EXPECT_FALSE(Window->Playing());
+}
+
+TEST_F(MainWindow, UsesTheGameFolderOfThisRunAndKeepsTheOneInTheFile) {
+    const std::string Other = LinkedGame("other");
+    {
+        auto Window = OpenOnDemo(Other);
+        ASSERT_FALSE(Window->StartupFailed());
+        EXPECT_EQ(Window->Session().Game().Folder(), Other);
+        ShadowAction(*Window)->trigger();
+    }
+    const std::string Written = ReadText(Dir.File("pelto.ini"));
+    // The shadow proves that the file was written, so its folder was kept and not just left alone.
+    EXPECT_NE(Written.find("shadow=1"), std::string::npos) << Written;
+    EXPECT_NE(Written.find("wlopath=" + Game() + "\n"), std::string::npos) << Written;
+    EXPECT_EQ(Written.find(Other), std::string::npos) << Written;
+
+    // The next start, without a folder of its own, is on the file's folder again.
+    auto Again = Open(Written);
+    ASSERT_FALSE(Again->StartupFailed());
+    EXPECT_EQ(Again->Session().Game().Folder(), Game());
+    EXPECT_TRUE(Prompts.empty());
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(MainWindow, AsksForNoFolderWhenThisRunHasOne) {
+    const std::string Other = LinkedGame("other");
+    // The file's folder does not exist, which alone would bring up the prompt.
+    auto Window = Open("[pelto]\nwlopath=" + Dir.Path() + "nowhere\n", Other);
+    EXPECT_TRUE(Prompts.empty());
+    ASSERT_FALSE(Window->StartupFailed());
+    EXPECT_EQ(Window->Session().Game().Folder(), Other);
+}
+
+TEST_F(MainWindow, SavesAFolderChosenInTheWindowDuringSuchARun) {
+    const std::string Other = LinkedGame("other");
+    const std::string Chosen = LinkedGame("chosen");
+    {
+        auto Window = OpenOnDemo(Other);
+        ASSERT_FALSE(Window->StartupFailed());
+        Choose(*Window, 7);
+        auto* Change = Window->findChild<QAction*>("miChangeGameFolder");
+        ASSERT_NE(Change, nullptr);
+        // Cancelled: the run goes on with its folder, which still stays out of the file.
+        Change->trigger();
+        EXPECT_EQ(Prompts.size(), 1u);
+        EXPECT_EQ(Window->Session().Game().Folder(), Other);
+        EXPECT_EQ(ReadText(Dir.File("pelto.ini")).find(Other), std::string::npos);
+
+        Picks = {Chosen};
+        Change->trigger();
+        EXPECT_EQ(Window->Session().Game().Folder(), Chosen);
+        EXPECT_NE(ReadText(Dir.File("pelto.ini")).find("wlopath=" + Chosen), std::string::npos);
+    }
+    // The shutdown does not put the file's former folder back.
+    const std::string Written = ReadText(Dir.File("pelto.ini"));
+    EXPECT_NE(Written.find("wlopath=" + Chosen), std::string::npos) << Written;
+    EXPECT_EQ(Written.find("wlopath=" + Game() + "\n"), std::string::npos) << Written;
+}
+
+TEST_F(MainWindow, KeepsTheFolderInTheFileWhenThatOfThisRunIsDamaged) {
+    const std::string Broken = LinkedGame("broken");
+    // Removed first, so that nothing is written through the link into the demo game.
+    std::filesystem::remove(Broken + "data/Item.Dat");
+    std::ofstream(Broken + "data/Item.Dat") << "not an item table";
+    {
+        auto Window = OpenOnDemo(Broken);
+        EXPECT_TRUE(Window->StartupFailed());
+    }
+    const std::string Written = ReadText(Dir.File("pelto.ini"));
+    EXPECT_NE(Written.find("wlopath=" + Game() + "\n"), std::string::npos) << Written;
+    EXPECT_EQ(Written.find(Broken), std::string::npos) << Written;
 }
 
 TEST(PickerPlace, OpensBelowTheSlotWhenItFitsAndElseWhollyOnTheScreen) {
